The second stage of `linear`, which turns raw sums into the output, does not make good use of the thread team when there are few long rows. From 8 rows up it hands out whole rows, so a batched vocabulary projection leaves threads idle when the team is larger than the batch, or makes one thread do twice the work when there is one row too many. Below 8 rows the column split is coarse and uneven too. We want this stage spread evenly over the team at any row count and team size, with the same output values.

The second stage of `linear` runs `k.dequantize` over an [m][out] block of sums, and today it picks between two ways of sharing that work. If `m >= 8`, or if `m * out` is below `PARALLEL_ELEMENTS`, it gives out whole rows. Otherwise it cuts each row into chunks of 4096 columns and gives out the chunks. The team size plays no part in that choice, and this is the cause of the problem: 8 rows are enough for a team of 8 and far too few for a team of 16.

Take `m = 8` and `out = 50000` on a team of 16. The present condition picks the row split, so eight threads get 50000 columns each and the other eight get nothing. With `m = 9` on a team of 8, `share` gives thread 0 two rows and the others one, so the stage lasts as long as 100000 columns take. The branch for few rows is better but still coarse. With `m = 1` and a team of 8 there are 13 chunks, five threads take two of them, and the slowest threads handle 8192 columns where an even split would be 6250.

The cheap fix would be to compare `m` with `platform::team_threads()` instead of 8. That helps the batch of 8 on 16 threads, but it does nothing for 9 rows on 8 threads, and it keeps the uneven chunks. A smaller chunk size in the second branch would even out the shares, but it would also call the kernel many more times and leave two code paths. I prefer to treat the whole block as one sequence of small column blocks, give each thread a contiguous run of them with `platform::share`, and let the thread walk its run in pieces that are as long as possible.

That makes one rule out of two. A thread whose run covers a complete row makes one `dequantize` call for it, just as the row split does, and a row is divided only where one thread's run ends and the next begins. For the wide case of many short rows, this means nearly the same calls as today, with at most a partial row at each end of a thread's run. With a team of one, each row is a single call. The walk goes into a small helper, `for_row_pieces`, built on `platform::on_team`, because `parallel_for` hands out one index at a time and cannot merge neighbouring blocks.

With the new lines and 64-column blocks, a row of 50000 columns has 782 blocks. For `m = 8` on 16 threads there are 6256 blocks, 391 per thread, so each thread gets half a row: 25024 columns for the first half and 24976 for the second. For `m = 9` on 8 threads there are 7038 blocks and no thread gets more than 880 of them. Thread 0 then does row 0 whole and the first 6272 columns of row 1. For `m = 1` on 8 threads the largest share is 98 blocks, or 6272 columns, and the last thread begins at column 43840 and handles 6160.

The output values must not depend on where a row is cut. `dequantize` computes each `y[j]` from the values at `j` alone, so cutting is sound in principle, but a vectorised kernel may treat a tail shorter than a vector differently from full vectors. A block of 64 floats is a multiple of the vector widths I expect the kernels to use, at most 16 floats. Only the piece that ends a row can therefore have such a tail, and it is the same tail the whole row would have. The present chunks of 4096 have this property too, and I want to state it next to the constant so that nobody picks an odd size later.

Some edge cases need care. The per-column arrays have to move with the piece while a null pointer stays null, so that handling and its comment carry over from the column branch. With `out = 0` or `m = 0` the block count is zero, so the loop never runs and never divides by `row_blocks`. When accumulating, the pieces are disjoint, so no two threads add to the same element of `y`. The threshold stays `m * out >= PARALLEL_ELEMENTS`, so small decoder steps still run on the calling thread alone.

The int8 quantisation in the first stage cannot use the same split. `quantize_shifted` derives its factor from the largest magnitude in the row, so it needs the whole row at once. I leave that loop as it is and say why in a comment, since the difference between the two stages will otherwise look like an oversight.

A test should compare `linear` on several team sizes with the result on a team of one, bit for bit. The useful shapes are 1, 8 and 9 rows with an output width that is not a multiple of 64, with and without bias and with `accumulate` both ways. The int8 case matters most because `col_factor` and `col_offset` must move with the piece. Where the product itself rounds differently for different team sizes, the float comparison would have to allow for that, so the int8 comparison is probably the stricter check of this stage.

@@ -2,10 +2,12 @@
  * Computes a dense layer in two stages, and layer normalisation row by row. The matrix product
  * first leaves raw sums, then the dequantize kernel turns them into the output with scales, bias
  * and activation. For int8 weights the inputs are quantised beforehand, and the row factors found
- * there are used again in the second stage.
+ * there are used again in the second stage. The second stage works on each element alone, so it is
+ * shared out among the threads by columns as well as by rows.
  */
 #include "ops/linear.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/team.h"
@@ -16,6 +18,31 @@
 
 // Below this many elements a parallel region costs more than it saves (decoder steps).
 constexpr int64_t PARALLEL_ELEMENTS = 1 << 15;
+
+// Rows are divided at multiples of this many columns. It is a multiple of every vector width, so
+// only the piece that ends a row has a tail, the same one the whole row would have.
+constexpr int64_t COLUMN_BLOCK = 64;
+
+// body(r, begin, n) for pieces [begin, begin + n) of the rows of [m][columns], covering each
+// element once. The threads' shares differ by one column block at most; a row is divided only
+// where a share starts or ends.
+template <typename Body>
+void for_row_pieces(int64_t m, int64_t columns, Body&& body, bool parallel) {
+  const int64_t row_blocks = (columns + COLUMN_BLOCK - 1) / COLUMN_BLOCK;
+  platform::on_team(
+      [&](int thread, int threads) {
+        auto [block, last] = platform::share(m * row_blocks, thread, threads);
+        while (block < last) {
+          const int64_t r = block / row_blocks;
+          const int64_t first = block % row_blocks;
+          const int64_t taken = std::min<int64_t>(row_blocks - first, last - block);
+          const int64_t begin = first * COLUMN_BLOCK;
+          body(r, begin, std::min<int64_t>(taken * COLUMN_BLOCK, columns - begin));
+          block += taken;
+        }
+      },
+      parallel);
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   // The callers size the scratch for the rows they pass (LinearScratch).
   assert(acc != nullptr && (!lw.int8() || (scratch.q != nullptr && scratch.row_factor != nullptr)));
   if (lw.int8()) {
+    // Whole rows here: a row's factor comes from its largest value, so it cannot be divided.
     platform::parallel_for(m, [&](int64_t r, int) {
       scratch.row_factor[r] = k.quantize_shifted(x + r * in, scratch.q + r * in, in);
     }, m * in >= PARALLEL_ELEMENTS);
@@ -47,29 +75,14 @@
   // non-null col_factor prevents the exit.
   if (bias == nullptr && col_factor == nullptr && act == Activation::NONE && !accumulate) return;
 
-  if (m >= 8 || m * out < PARALLEL_ELEMENTS) {
-    platform::parallel_for(m, [&](int64_t r, int) {
-      k.dequantize(acc + r * out, y + r * out, out, row_factor(r), col_factor, col_offset, bias,
-                   act, accumulate);
-    }, m * out >= PARALLEL_ELEMENTS);
-  } else {
-    // Few long rows (the vocabulary projection of a decoder step): split the columns.
-    constexpr int64_t CHUNK = 4096;
-    // With m = 1 and out = 50000 this gives 13 chunks: twelve of 4096 columns and a last one of
-    // 848.
-    const int64_t chunks = (out + CHUNK - 1) / CHUNK;
-    platform::parallel_for(m * chunks, [&](int64_t task, int) {
-        const int64_t r = task / chunks;
-        const int64_t begin = task % chunks * CHUNK;
-        const int64_t n = out - begin < CHUNK ? out - begin : CHUNK;
-        // The per-column arrays move with the chunk, but a null one must stay null: adding begin
-        // would make it look present.
-        k.dequantize(acc + r * out + begin, y + r * out + begin, n, row_factor(r),
-                     col_factor ? col_factor + begin : nullptr,
-                     col_offset ? col_offset + begin : nullptr, bias ? bias + begin : nullptr, act,
-                     accumulate);
-    });
-  }
+  for_row_pieces(m, out, [&](int64_t r, int64_t begin, int64_t n) {
+    // The per-column arrays move with the piece, but a null one must stay null: adding begin
+    // would make it look present.
+    k.dequantize(acc + r * out + begin, y + r * out + begin, n, row_factor(r),
+                 col_factor ? col_factor + begin : nullptr,
+                 col_offset ? col_offset + begin : nullptr, bias ? bias + begin : nullptr, act,
+                 accumulate);
+  }, m * out >= PARALLEL_ELEMENTS);
 }
 
 void layer_norm(const float* x, float* y, int64_t m, int64_t n, const float* gamma,
